Refreshing the operators list throws away the user's choice. Whichever operator was current, the first row becomes current after the refill, so someone who refreshes to check an operator's status and then accepts the dialog can pick a different operator. A refresh should leave the same operator current, even if that operator now stands at another place in the list. If the operator is no longer listed, the current row should stay at about the same place instead of jumping to the top. The first fill should still start on the first row.

Refresh clears grdData, builds new items from what the server reports and then makes topLevelItem(0) current whenever there is at least one row. The comment above the method says so openly: a refill does not keep the former selection. Clearing destroys the old items, so the current item goes with them, and nothing records which operator it stood for. The dialog exists to pick one operator, so this is more than a cosmetic loss: GetSelectedOperatorId gives the id of the current row, and that is what the caller of SelectOperator receives on OK.

Suppose the list holds ids 7, 42 and 15, and the user makes 42 current. Another operator with id 3 registers and the server reports it first. Under the present lines a refresh makes row 0 current, so GetSelectedOperatorId returns 3. Under the new lines the row carrying 42 is found at position 2 and becomes current, so the result stays 42. Even with an unchanged list the present lines move the choice from 42 to 7.

The item pointer cannot be carried across clear(), and the row number alone is not enough, because the list can gain or lose operators ahead of the chosen one. The id is the right thing to remember. The rows already carry it under Qt::DisplayRole in the Id column, and GetSelectedOperatorId already gives it for the current row. I therefore read it just before the clear and look for it among the new rows afterwards, which needs no extra server call and no new member in the class.

The id alone leaves open what happens when the operator has gone. Falling back to the first row would be the smallest change, but it loses the user's place in a long list. I also remember the row number and use it only when the id is not found, limited to the last row with qBound. In the example, if 42 disappears and 7 and 15 remain, position 1 now holds 15, where the present lines give 7. If the user had chosen 15 at position 2 and that operator disappears, the limit gives position 1, which is 42. The dialog still has a different operator current in these cases, as it does today, so the user has to look at the row before accepting.

The first fill needs no branch of its own. With no current item, currentIndex() is invalid and its row() is -1, and GetSelectedOperatorId gives -1. Operator ids are probably never negative, so the search finds nothing, and qBound turns the position -1 into 0. The first row becomes current, as it does now. When the refill leaves no rows, the helper returns at once and no item is current, which matches the present count check.

A CORBA failure during the fill deserves a thought, because rows added before it stay in the list. If the remembered operator is among them, it becomes current again; otherwise the position rule applies to the shortened list, possibly ending on its last row. The next refresh then starts from that row and not from the original choice. Remembering the original for longer would need state that outlives the method, and I do not think a failed server call justifies that.

The restoring step stays where the first row is selected today, before updates are enabled again and before Filling drops to false. Code that checks Filling can therefore still tell this change of current row from a user's click. The search goes into a small helper beside text(), which keeps Refresh readable, and the comment above Refresh has to state the new rule.

A test should make a row other than the first current, put another operator ahead of it, refresh and expect the same id. A second case should remove the current operator from the middle and expect the one that moves into its position, and a third should remove it from the end and expect the new last row. The existing expectations of 42 and -1 from GetSelectedOperatorId should hold, though I still have to check how those tests arrange their rows.

@@ -36,6 +36,24 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value ? value : "");
+}
+
+// Makes the row of the operator with this id current. If no row carries the id, the row now at
+// the given position is taken, or the last one when the list has become shorter. A negative
+// position stands for the first row. An empty tree is left as it is.
+void restoreCurrentRow(QTreeWidget *tree, qint64 operatorId, int position)
+{
+    const int count = tree->topLevelItemCount();
+    if (count == 0)
+        return;
+    int target = qBound(0, position, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (tree->topLevelItem(i)->data(Id, Qt::DisplayRole).toLongLong() == operatorId) {
+            target = i;
+            break;
+        }
+    }
+    tree->setCurrentItem(tree->topLevelItem(target));
 }
 
 } // namespace
@@ -87,7 +105,10 @@
 }
 
 // Without a connection the method returns before clearing, so the rows of the last successful fill
-// stay visible. A refill does not keep the former selection: the first row becomes current.
+// stay visible. A refill keeps the current operator by its id, wherever its row now stands. If the
+// operator is no longer listed, the row at the same position becomes current, or the last row of a
+// shorter list. When no row was current before, as in the first fill, the first row becomes
+// current.
 void TfrmCallCenterOperators::Refresh()
 {
     TCallProcessor *processor = GetCallProcessor();
@@ -98,6 +119,10 @@
     // fails.
     Filling = true;
     grdData->setUpdatesEnabled(false);
+    // Read before the clear, which destroys the items and the current row with them. Both are -1
+    // when no row is current.
+    const qint64 formerId = GetSelectedOperatorId();
+    const int formerPosition = grdData->currentIndex().row();
     grdData->clear();
     try {
         CallCenterConnection &connection = CallCenter();
@@ -134,8 +159,8 @@
         // Rows added before the failure stay in the list.
         processor->Host()->ShowError(CorbaFailureText(failure));
     }
-    if (grdData->topLevelItemCount() > 0)
-        grdData->setCurrentItem(grdData->topLevelItem(0));
+    // Still under Filling, because this change of the current row is not the user's either.
+    restoreCurrentRow(grdData, formerId, formerPosition);
     grdData->setUpdatesEnabled(true);
     Filling = false;
 }
